When a colour check in the XObject and annotation rendering tests fails, its output hardly helps. Some checks print only "false", some print hexadecimal where blue reads as red, some print decimal numbers, and one whole-page comparison gives just a count. A failed colour check should name the place and say which colour is shown and which was wanted, in readable red, green and blue values. A failed XObject case should also quote its page content. Hidden annotations should be held to a white page, not merely "not red". Existing tolerances must stay as strict, and the failure wording should itself be tested.

The tests in this file judge rendering by pixel colours, so when one fails, the first question is which colour came out and where. The present checks answer that in four different ways, and none of them answers it well. The need here is for better failure text, not for a different idea of what correct rendering is.

The annotation tests mostly use EXPECT_TRUE around test::Near. Near returns a plain bool, so on a failure googletest can show only the expression and the fact that it is false. The colour that the page really has is lost, and someone has to add a print statement and run the test again to learn it.

The parameterised XObject test does print both colours, but with std::hex on the raw value. The support header defines colour values as R + 256 G + 65536 B, so kRed is 0x0000FF and kBlue is 0xFF0000. If a page shows red where blue is wanted, the message reads "ff instead of ff0000". Most people read ff0000 as red, so the message suggests the opposite of what happened. It also omits the point and the content stream.

The exact white checks use EXPECT_EQ on the integers, so a failure compares decimal numbers, with white appearing as 16777215. The comparison of a page rendered within a range against the same page rendered alone reports only how many pixels differ. The cut fax check gives a position, but its colours are again decimal integers.

I want one way of writing a colour, used by all of these checks. ColourText gives the three channels in the order red, green, blue, and puts a name in front when the value is exactly one of the five constants that the tests use. Blue becomes "blue (0, 0, 255)", while 0x030201 becomes "(1, 2, 3)" with no name. I do not guess a name for a nearby colour, because a slightly wrong red called red would hide the very difference that failed.

On top of that, ShowsColour returns a testing::AssertionResult. I prefer this to appending a streamed message to every EXPECT_TRUE, because each call would then have to repeat the point and the expected colour, and the copies could drift apart. An AssertionResult keeps the ordinary EXPECT_TRUE form at the call site and carries its explanation with it. A macro would do the same job but would be harder to read.

The comparison itself still goes through test::Near, with the same default tolerance of 24, and the XObject cases keep passing 40. For the exact white checks I pass a tolerance of 0. Near rejects a channel when its difference is greater than the tolerance, so 0 accepts only equal channels. Pixel already masks its result to 24 bits, so this is as strict as the present EXPECT_EQ.

Take the unscaled annotation whose blue corner is checked at (15, 15), and suppose that the page shows pure red there. Under the present lines the output is the Near expression with an actual value of false. Under the new lines it also contains "point (15, 15) shows red (255, 0, 0) instead of blue (0, 0, 255), tolerance 24". That points straight at the square being missing or misplaced, rather than at some smaller colour error.

For the XObject cases, I also add the content stream to the failure. I pass it through testing::PrintToString as a std::string, because a content stream can hold raw bytes, and those should appear escaped rather than go unchanged to a terminal. I leave the way googletest prints the parameter itself alone, since that text can also turn up in test listings, and changing it would reach further than the failure message.

The two page comparisons share SamePixels. It counts the differing pixels, as the range test does today, and describes the first one by column and row with both colours. The cut fax test compares every third column, so the function takes a column step and that test passes 3. I keep that sampling because widening it would be a separate decision. One visible difference is that the fax test now scans all of its sampled pixels before failing, instead of stopping at the first mismatch, so it reports the count as well.

The flags test needs a little more thought. It compares the result of Near against red with c.Shown, so a hidden annotation passes with any colour that is not close to red, even black. The page content is empty and the only annotation is hidden, so the page should simply be white. Choosing red or white from c.Shown gives the shared message and tightens the hidden cases, because a colour within 24 of white cannot also be within 24 of red. I also put the flags text in quotation marks, since the first case has an empty one.

Coordinates deserve care, because At takes user space with y pointing up, while Pixel takes rows from the top. The messages therefore say "point" for the first and "column" and "row" for the second. Without that distinction, a reader could look for the fault in the wrong half of the page.

The wording is now something that people will rely on, so it deserves a small test. A blank page gives a dependable exact white, which the annotation tests already assume outside the Rect. Against it I can pin the full message for a wrong colour, the tolerance boundary and the zero tolerance. With a tolerance of 24, 0xE7E7E7 has channels of 231 and is accepted, whereas 0xE6E6E6 has channels of 230 and is refused.

For SamePixels, I compare that blank page with one painted well beyond its edges, so that all 100 by 100 sampled pixels differ. The full comparison should report 10000 pixels and the comparison with a step of 3 should report 3400, because columns 0 to 99 contain 34 multiples of 3. The expected text takes the painted colour from the page itself, so this test does not also demand an exact red from the renderer. A page compared with itself must succeed.

@@ -12,6 +12,51 @@
 namespace {
 
 using test::TRenderedDocument;
+
+// A colour value as a failed check shows it: red, green and blue, after the name when it is exactly one of
+// the colours the tests expect.
+std::string ColourText(std::uint32_t colour) {
+  const struct {
+    std::uint32_t Value;
+    const char* Name;
+  } named[] = {
+      {test::kWhite, "white"}, {test::kBlack, "black"}, {test::kRed, "red"},
+      {test::kGreen, "green"}, {test::kBlue, "blue"},
+  };
+  const std::string channels = "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+                               ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+  for (const auto& entry : named)
+    if (entry.Value == colour) return std::string(entry.Name) + " " + channels;
+  return channels;
+}
+
+// Whether the page shows the expected colour at a point (user space, y up), every channel within tolerance; a
+// failure names the point and both colours.
+testing::AssertionResult ShowsColour(const TRenderedDocument& page, double x, double y, std::uint32_t expected,
+                                     int tolerance = 24) {
+  const std::uint32_t shown = page.At(x, y);
+  if (test::Near(shown, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point (" << x << ", " << y << ") shows " << ColourText(shown)
+                                     << " instead of " << ColourText(expected) << ", tolerance " << tolerance;
+}
+
+// Whether two pages show the same 100 x 100 pixels from the top left, looking at every columnStep-th column; a
+// failure counts the differing pixels and describes the first.
+testing::AssertionResult SamePixels(const TRenderedDocument& page, const TRenderedDocument& reference,
+                                    std::int32_t columnStep = 1) {
+  std::int32_t differing = 0;
+  std::string first;
+  for (std::int32_t y = 0; y < 100; ++y)
+    for (std::int32_t x = 0; x < 100; x += columnStep) {
+      const std::uint32_t shown = page.Pixel(x, y), wanted = reference.Pixel(x, y);
+      if (shown == wanted) continue;
+      if (differing++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + ColourText(shown) +
+                " instead of " + ColourText(wanted);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 // Two by two pixels, top row red and green, bottom row blue and white.
 const std::string kQuadrants("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
@@ -85,8 +130,9 @@
   const TXObjectCase& c = GetParam();
   const auto page = Render(c.Content);
   ASSERT_TRUE(page->Loaded);
-  EXPECT_TRUE(test::Near(page->At(c.X, c.Y), c.Expected, 40))
-      << std::hex << page->At(c.X, c.Y) << " instead of " << c.Expected;
+  // The content quoted with its raw bytes escaped: inline images hold some.
+  EXPECT_TRUE(ShowsColour(*page, c.X, c.Y, c.Expected, 40))
+      << "content: " << testing::PrintToString(std::string(c.Content));
 }
 
 const TXObjectCase kXObjectCases[] = {
@@ -204,10 +250,7 @@
       range.Render(page);
       TRenderedDocument alone(pdf);
       alone.Render(page);
-      std::int32_t differing = 0;
-      for (std::int32_t y = 0; y < 100; ++y)
-        for (std::int32_t x = 0; x < 100; ++x) differing += range.Pixel(x, y) != alone.Pixel(x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePixels(range, alone));
       EXPECT_LT(range.Renderer.ImageCacheBytes, 1600u * 1600 / 8 / 4);
     }
     EXPECT_EQ(range.Renderer.ImageCache.size(), 2u);
@@ -239,8 +282,38 @@
   TRenderedDocument shortPage(cut), tallPage(whole);
   shortPage.Render();
   tallPage.Render();
-  for (std::int32_t y = 0; y < 100; ++y)
-    for (std::int32_t x = 0; x < 100; x += 3) ASSERT_EQ(shortPage.Pixel(x, y), tallPage.Pixel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(SamePixels(shortPage, tallPage, 3));
+}
+
+// ---- What failed colour checks say ----
+
+TEST(RendererColourChecks, ColoursAreWrittenRedGreenBlue) {
+  EXPECT_EQ(ColourText(test::kRed), "red (255, 0, 0)");
+  EXPECT_EQ(ColourText(test::kBlue), "blue (0, 0, 255)");
+  EXPECT_EQ(ColourText(0x030201), "(1, 2, 3)");
+}
+
+TEST(RendererColourChecks, AWrongColourIsNamedWithItsPoint) {
+  const auto blank = Render("");
+  EXPECT_TRUE(ShowsColour(*blank, 50, 50, test::kWhite, 0));
+  const testing::AssertionResult wrong = ShowsColour(*blank, 50, 25, test::kRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "point (50, 25) shows white (255, 255, 255) instead of red (255, 0, 0), tolerance 24");
+  // The tolerance itself is still accepted, one more is not; without tolerance only the colour itself is.
+  EXPECT_TRUE(ShowsColour(*blank, 50, 50, 0xE7E7E7));
+  EXPECT_FALSE(ShowsColour(*blank, 50, 50, 0xE6E6E6));
+  EXPECT_FALSE(ShowsColour(*blank, 50, 50, 0xFEFFFF, 0));
+}
+
+TEST(RendererColourChecks, DifferingPagesAreCountedAndTheFirstPixelDescribed) {
+  const auto blank = Render("");
+  const auto painted = Render("1 0 0 rg -10 -10 200 200 re f");
+  EXPECT_TRUE(SamePixels(*painted, *painted));
+  const std::string first = " pixels differ, the first at column 0, row 0: " + ColourText(painted->Pixel(0, 0)) +
+                            " instead of white (255, 255, 255)";
+  EXPECT_EQ(std::string(SamePixels(*painted, *blank).message()), "10000" + first);
+  EXPECT_EQ(std::string(SamePixels(*painted, *blank, 3).message()), "3400" + first);
 }
 
 // ---- Annotations ----
@@ -262,17 +335,17 @@
 TEST(RendererAnnotations, AppearanceFillsTheRect) {
   // A BBox of the Rect's size: no scaling; the blue corner lands at the Rect's corner, the fill stays inside.
   const auto unscaled = RenderAnnotation("/Rect [10 10 60 35]", "[0 0 50 25]");
-  EXPECT_TRUE(test::Near(unscaled->At(15, 15), test::kBlue));
-  EXPECT_TRUE(test::Near(unscaled->At(40, 30), test::kRed));
-  EXPECT_EQ(unscaled->At(65, 30), test::kWhite);
+  EXPECT_TRUE(ShowsColour(*unscaled, 15, 15, test::kBlue));
+  EXPECT_TRUE(ShowsColour(*unscaled, 40, 30, test::kRed));
+  EXPECT_TRUE(ShowsColour(*unscaled, 65, 30, test::kWhite, 0));
   // Twice the BBox: scaled by 2, the corner 20 x 20.
   const auto scaled = RenderAnnotation("/Rect [10 10 110 60]", "[0 0 50 25]");
-  EXPECT_TRUE(test::Near(scaled->At(25, 25), test::kBlue));
-  EXPECT_TRUE(test::Near(scaled->At(35, 35), test::kRed));
+  EXPECT_TRUE(ShowsColour(*scaled, 25, 25, test::kBlue));
+  EXPECT_TRUE(ShowsColour(*scaled, 35, 35, test::kRed));
   // A BBox that starts at (50, 50): its corner lands on the Rect's corner.
   const auto shifted = RenderAnnotation("/Rect [0 0 100 50]", "[50 50 100 75]", "50 50");
-  EXPECT_TRUE(test::Near(shifted->At(10, 10), test::kBlue));
-  EXPECT_TRUE(test::Near(shifted->At(30, 30), test::kRed));
+  EXPECT_TRUE(ShowsColour(*shifted, 10, 10, test::kBlue));
+  EXPECT_TRUE(ShowsColour(*shifted, 30, 30, test::kRed));
 }
 
 // The appearance's own Matrix turns it; the box it turns into fills the Rect [10 10 60 90]: the blue corner
@@ -290,10 +363,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.BoxAndMatrix);
     const auto page = RenderAnnotation("/Rect [10 10 60 90]", c.BoxAndMatrix);
-    EXPECT_TRUE(test::Near(page->At(c.CornerX, c.CornerY), test::kBlue));
-    EXPECT_TRUE(test::Near(page->At(35, 50), test::kRed));
-    EXPECT_EQ(page->At(65, 50), test::kWhite);
-    EXPECT_EQ(page->At(35, 95), test::kWhite);
+    EXPECT_TRUE(ShowsColour(*page, c.CornerX, c.CornerY, test::kBlue));
+    EXPECT_TRUE(ShowsColour(*page, 35, 50, test::kRed));
+    EXPECT_TRUE(ShowsColour(*page, 65, 50, test::kWhite, 0));
+    EXPECT_TRUE(ShowsColour(*page, 35, 95, test::kWhite, 0));
   }
 }
 
@@ -304,7 +377,9 @@
   } cases[] = {{"", true}, {"/F 4", true}, {"/F 6", false}, {"/F 32", false}, {"/F 2", false}};
   for (const auto& c : cases) {
     const auto screen = RenderAnnotation(std::string("/Rect [0 0 100 100] ") + c.Flags, "[0 0 100 100]");
-    EXPECT_EQ(test::Near(screen->At(50, 50), test::kRed), c.Shown) << c.Flags;
+    // Hidden, it leaves the empty page white.
+    EXPECT_TRUE(ShowsColour(*screen, 50, 50, c.Shown ? test::kRed : test::kWhite))
+        << "flags: \"" << c.Flags << "\"";
   }
 }
 
@@ -319,7 +394,7 @@
   TRenderedDocument page(parts);
   page.Render();
   EXPECT_EQ(page.Renderer.LastError, "");
-  EXPECT_TRUE(test::Near(page.At(50, 50), test::kRed));
+  EXPECT_TRUE(ShowsColour(page, 50, 50, test::kRed));
 }
 
 }  // namespace
